The player's `main` sets up several subsystems inline: the AR kit, the scripts' test aids, the audio output, the social stand-in, the display with the main screen, and the input script's targets. The order in which these start matters, but it is hard to follow between option checks and callback bodies. The same prefixed error report with status 2 is also written out several times. Please restructure this set-up so that `main` reads as a sequence of start-up steps. Messages, exit statuses, start order and object lifetimes must stay as they are.

The set-up code in `main` mixes two levels. Some lines are steps, such as `InstallPlatformShell(&platform)` or `registerScriptModules()`. Others are the full detail of one subsystem: loading an AR scenario, resolving a board path, filling `audiokit::OutputOptions`, or spelling out the four callbacks and the catalogue path of `social::LocalSocial::Services`. Someone who wants to know whether the social kit is installed before the physics kit has to read through the lambdas to find out.

The order is a real constraint here. The audio output and the social kit come after `InstallPlatformShell`, and the comment beside the physics kit says that it must be in place before the engine's classes start it. The main screen takes its size from the display, so the display has to be open first. I want these dependencies to be readable as consecutive calls, and that is the reason to do this work at all.

The second awkwardness is the refusal of a bad command line. The format `"korvo-player: %s\n"` followed by `return 2` appears for an option error, for an unreadable scenario and for an unusable camera folder, and the missing board file has a variant with its own text. If the prefix or the status ever had to change, four places would have to agree. A single function that prints the line and answers the status, used as `return RefuseCommandLine(error)`, keeps the two together.

I considered a start-up class that owns the shell, the kits and the controller. That would move the lifetimes of objects that now live in `main`'s frame, and it would need rules about member order that `main` already expresses simply by its sequence of statements. Free functions in the existing anonymous namespace fit better, because `DeliverSensorEvent` is already written that way and nothing outside this source needs the new names.

The steps that can fail because of the user's input answer false and fill `error`. This matches `arkit::LoadScenario` and `SetCameraFolder`, which already take the same `error` string. `InstallARKit` and `ApplyTestAids` therefore only describe the failure, and `main` remains the one place that decides to end the process. I prefer this to calling `std::exit` inside the helpers, which would skip the destructors of `main`'s local objects, whereas today these paths return normally.

Take a run with `--board boards/none.txt` where that file does not exist. Today `realpath` answers null, the line `korvo-player: the board file boards/none.txt does not exist` goes to standard error, and the status is 2. With the new code `ApplyTestAids` sets `error` to `the board file boards/none.txt does not exist` and returns false, and `RefuseCommandLine` adds the prefix and the newline. The output is the same text and the status is still 2. In both forms the seed is not applied, because the board is checked first.

For a run that succeeds, take a seed of 7 and a fixed rate of 50 frames per second. Now and afterwards, `gScriptRandom` is seeded with 7, `KORVO_SEED` is set to `7`, and `fixedStepSeconds` is `1.0 / 50`, which is 0.02. With `fixedFps` at 0 the step stays 0.0, so the guard against dividing by zero has to move together with the expression.

The AR kit needs care on its failure paths. At present `QCARKorvoPlayer::SetInstance` runs only after both the scenario and the camera folder have been accepted. `InstallARKit` keeps that by returning false before it reaches `SetInstance`. When neither option is given, the kit is still installed with its default scenario, so the call in `main` must be unconditional and the two option checks belong inside the function.

The static objects also deserve attention. `arKit` and `socialKit` are function-local statics, so each is constructed when control first reaches it and destroyed in the reverse order at process end. Moving them into functions that `main` calls at the same points leaves the construction order as AR kit, social kit, physics kit. The physics kit stays in `main`, since it is already only a declaration and one call, and wrapping it would hide nothing worth hiding.

The social kit's data-folder callback captures `platform` by reference. In the new function `platform` is a reference parameter, so I checked whether the capture dangles once the function returns. It does not, because capturing a reference by reference binds to the object it refers to, and that object is the `LinuxShell` in `main`. The callback still asks for the folder when it is called, and this matters because the data folder moves when the product name is set. Passing the folder as a string instead would freeze the early `Player` folder.

The same reasoning covers the input targets. `MakeInputTargets` takes the controller and the application by reference and returns the `shell::InputTargets` by value. The closures refer to the objects that `main` holds, not to the function's parameters. The touch target still looks up the window on each delivery and ignores the event when there is none. It must not fetch the window while the targets are being built, since the window probably does not exist before the application has launched.

The display step differs from the others in its failure. `shell::OpenDisplay` already prints its own message to standard error, and `main` then returns 1, not 2. `OpenMainScreen` therefore answers only true or false, and `main` keeps `return 1`. Sending this through the command-line refusal would print a second message and change the status, so I keep the two kinds of failure apart. The main screen is still set from the display's reported size and scale, and only after the display has opened.

The network script check just before the AR kit prints `error` without the `korvo-player: ` prefix. Its messages already start with `Network script` and the file and line, so I leave that report as it is. Folding it into the shared refusal would look tidy but would change the text a user sees. The shared function is meant for messages that need the program's name in front.

Tests should pin down the outside behaviour of the process. A missing board file, an unreadable AR scenario and a camera folder without pictures should each give exactly one prefixed line and status 2. A headless run with a fixed rate, a seed and an input script that contains a touch and an accelerometer sample would cover the audio settings, the environment and the moved callbacks. The existing player runs probably exercise most of this already, and since no output is meant to change, their expectations should hold as they are.

@@ -74,6 +74,93 @@
   }
 }
 
+// Refuses a bad command line: one line on standard error; answers the status
+// the process ends with.
+int RefuseCommandLine(const std::string& message) {
+  std::fprintf(stderr, "korvo-player: %s\n", message.c_str());
+  return 2;
+}
+
+// The AR kit stand-in, with its simulated camera and scenario. False with
+// error, and no kit installed, when either cannot be used.
+bool InstallARKit(const PlayerOptions& options, std::string& error) {
+  static arkit::SimulatedARKit arKit;
+  if (!options.arScenario.empty()) {
+    arkit::Scenario scenario;
+    if (!arkit::LoadScenario(options.arScenario, scenario, error)) return false;
+    arKit.SetScenario(std::move(scenario));
+  }
+  if (!options.arCamera.empty() && !arKit.SetCameraFolder(options.arCamera, error)) return false;
+  QCARKorvoPlayer::SetInstance(&arKit);
+  return true;
+}
+
+// The test aids reach the game scripts through the environment (the
+// names are the scripts' own). False with error when the board is missing.
+bool ApplyTestAids(const PlayerOptions& options, std::string& error) {
+  if (!options.boardFile.empty()) {
+    char* board = ::realpath(options.boardFile.c_str(), nullptr);
+    if (!board) {
+      error = "the board file " + options.boardFile + " does not exist";
+      return false;
+    }
+    ::setenv("KORVO_BOARD", board, 1);
+    std::free(board);
+  }
+  if (options.haveSeed) {
+    gScriptRandom.SetSeed(options.seed);
+    ::setenv("KORVO_SEED", std::to_string(options.seed).c_str(), 1);
+  }
+  return true;
+}
+
+// The audio kit's output: the mix goes to --audio-out as WAV, following
+// the simulated clock under --fixed-fps.
+void ConfigureAudioOutput(const PlayerOptions& options) {
+  audiokit::OutputOptions audio;
+  audio.wavPath = options.audioOut;
+  audio.fixedStepSeconds = options.fixedFps > 0 ? 1.0 / options.fixedFps : 0.0;
+  audiokit::SetOutputOptions(audio);
+}
+
+// The social plug-ins' stand-in: its store in the product's data folder,
+// the catalogue from the bundle, answers through the plug-in message queue.
+// platform must outlive the kit's use.
+void InstallSocialKit(shell::LinuxShell& platform, const std::string& bundlePath) {
+  static social::LocalSocial socialKit(social::LocalSocial::Services{
+      [&platform] { return platform.GetDataFolder(); }, bundlePath + "/Data/SocialCatalogue.json",
+      [](const std::string& object, const std::string& method, const std::string& argument) {
+        KorvoSendMessage(object.c_str(), method.c_str(), argument.c_str());
+      },
+      [](const std::string& line) { ReportLogMessageString(line, 0, "Platform/Social", 0, kLog); },
+      [](const std::string& error) { ReportLogMessageString(error, 0, "Platform/Social", 0, kError); }});
+  social::InstallSocial(&socialKit);
+}
+
+// Opens the display and makes it the main screen; false when it cannot be
+// opened (the display has told why).
+bool OpenMainScreen(bool window) {
+  if (!shell::OpenDisplay(window ? shell::DisplayMode::kWindow : shell::DisplayMode::kHeadless, kScreenWidth,
+                          kScreenHeight, kScreenScale))
+    return false;
+  shell::MainScreen::Get().Set(
+      shell::Rect{0, 0, static_cast<float>(shell::GetScreenWidth()), static_cast<float>(shell::GetScreenHeight())},
+      shell::GetScreenScale());
+  return true;
+}
+
+// Where the input script's events go; both arguments must outlive the targets.
+shell::InputTargets MakeInputTargets(AppController& controller, shell::Application& application) {
+  return shell::InputTargets{
+      [] { return GetTimeSinceStartup(); },
+      [&controller](shell::TouchPhase phase, const shell::TouchSet& touches, const shell::TouchEvent& event) {
+        if (shell::Window* window = controller.GetWindow()) window->DeliverTouches(phase, touches, event);
+      },
+      [](const shell::AccelerometerSample& sample) { shell::Accelerometer::Shared().Deliver(sample); },
+      DeliverSensorEvent,
+      [&application](const shell::InputEvent& event) { shell::DeliverApplicationEvent(application, event); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +174,7 @@
       std::fputs(PlayerUsage().c_str(), stdout);
       return 0;
     case PlayerOptionsResult::kError:
-      std::fprintf(stderr, "korvo-player: %s\n", error.c_str());
-      return 2;
+      return RefuseCommandLine(error);
     case PlayerOptionsResult::kRun:
       break;
   }
@@ -102,21 +188,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  // The AR kit stand-in, with its simulated camera and scenario.
-  static arkit::SimulatedARKit arKit;
-  if (!options.arScenario.empty()) {
-    arkit::Scenario scenario;
-    if (!arkit::LoadScenario(options.arScenario, scenario, error)) {
-      std::fprintf(stderr, "korvo-player: %s\n", error.c_str());
-      return 2;
-    }
-    arKit.SetScenario(std::move(scenario));
-  }
-  if (!options.arCamera.empty() && !arKit.SetCameraFolder(options.arCamera, error)) {
-    std::fprintf(stderr, "korvo-player: %s\n", error.c_str());
-    return 2;
-  }
-  QCARKorvoPlayer::SetInstance(&arKit);
+  if (!InstallARKit(options, error)) return RefuseCommandLine(error);
   if (!options.outFolder.empty()) ::mkdir(options.outFolder.c_str(), 0755);
   // The main bundle's path is absolute, as the phone's always is.
   if (char* absolute = ::realpath(options.bundlePath.c_str(), nullptr)) {
@@ -124,21 +196,7 @@
     std::free(absolute);
   }
 
-  // The test aids reach the game scripts through the environment (the
-  // names are the scripts' own).
-  if (!options.boardFile.empty()) {
-    char* board = ::realpath(options.boardFile.c_str(), nullptr);
-    if (!board) {
-      std::fprintf(stderr, "korvo-player: the board file %s does not exist\n", options.boardFile.c_str());
-      return 2;
-    }
-    ::setenv("KORVO_BOARD", board, 1);
-    std::free(board);
-  }
-  if (options.haveSeed) {
-    gScriptRandom.SetSeed(options.seed);
-    ::setenv("KORVO_SEED", std::to_string(options.seed).c_str(), 1);
-  }
+  if (!ApplyTestAids(options, error)) return RefuseCommandLine(error);
 
   ParseCommandLine(argc, argv);
   registerScriptModules();
@@ -159,35 +217,14 @@
     SetPlayerDeterministicLoading(true);
   }
   InstallPlatformShell(&platform);
-  // The audio kit's output: the mix goes to --audio-out as WAV, following
-  // the simulated clock under --fixed-fps.
-  {
-    audiokit::OutputOptions audio;
-    audio.wavPath = options.audioOut;
-    audio.fixedStepSeconds = options.fixedFps > 0 ? 1.0 / options.fixedFps : 0.0;
-    audiokit::SetOutputOptions(audio);
-  }
-  // The social plug-ins' stand-in: its store in the product's data folder,
-  // the catalogue from the bundle, answers through the plug-in message queue.
-  static social::LocalSocial socialKit(social::LocalSocial::Services{
-      [&platform] { return platform.GetDataFolder(); }, options.bundlePath + "/Data/SocialCatalogue.json",
-      [](const std::string& object, const std::string& method, const std::string& argument) {
-        KorvoSendMessage(object.c_str(), method.c_str(), argument.c_str());
-      },
-      [](const std::string& line) { ReportLogMessageString(line, 0, "Platform/Social", 0, kLog); },
-      [](const std::string& error) { ReportLogMessageString(error, 0, "Platform/Social", 0, kError); }});
-  social::InstallSocial(&socialKit);
+  ConfigureAudioOutput(options);
+  InstallSocialKit(platform, options.bundlePath);
   // The physics kit over Bullet, before the engine's classes start it.
   static physkit::BulletPhysicsKit physicsKit;
   InstallPhysicsKit(&physicsKit);
   if (!shell::MainBundleInfo().Load(options.bundlePath, error)) std::fprintf(stderr, "%s\n", error.c_str());
 
-  if (!shell::OpenDisplay(options.window ? shell::DisplayMode::kWindow : shell::DisplayMode::kHeadless, kScreenWidth,
-                          kScreenHeight, kScreenScale))
-    return 1;
-  shell::MainScreen::Get().Set(
-      shell::Rect{0, 0, static_cast<float>(shell::GetScreenWidth()), static_cast<float>(shell::GetScreenHeight())},
-      shell::GetScreenScale());
+  if (!OpenMainScreen(options.window)) return 1;
 
   shell::RunLoop& runLoop = shell::RunLoop::Main();
   EngineShellBindings engine;
@@ -200,14 +237,7 @@
   // The input script's events and the window's mouse reach the shell as the
   // phone's would.
   shell::InputScriptPlayer inputPlayer(script);
-  inputPlayer.SetTargets(shell::InputTargets{
-      [] { return GetTimeSinceStartup(); },
-      [&controller](shell::TouchPhase phase, const shell::TouchSet& touches, const shell::TouchEvent& event) {
-        if (shell::Window* window = controller.GetWindow()) window->DeliverTouches(phase, touches, event);
-      },
-      [](const shell::AccelerometerSample& sample) { shell::Accelerometer::Shared().Deliver(sample); },
-      DeliverSensorEvent,
-      [&application](const shell::InputEvent& event) { shell::DeliverApplicationEvent(application, event); }});
+  inputPlayer.SetTargets(MakeInputTargets(controller, application));
   if (options.window) {
     ConnectPointerToTouches(controller, [] { return GetTimeSinceStartup(); });
     runLoop.SetIdleHandler([] { shell::PumpDisplayEvents(); });
